The run side of For ... Next carries the loop variable's type as a run-time tag, and each loop value is a struct with three members, of which only one is meaningful. Every helper picks the member by hand, so a wrong or forgotten branch compiles and quietly yields zero. The choice of LONG, DOUBLE or FLOAT executor is also written out separately for For and for Next. Rework this so that the loop type is fixed at compile time and the executor choice is made in one place. Programs must run exactly as they do today, one-byte loop variables included.

The For and Next executors share their logic through `RunFor` and `RunNext`, which take a `LoopType` tag. The tag then travels into each helper, and the values travel as a `LoopValue` with an `l`, an `f` and a `d` member. Only the member that matches the tag means anything; the other two stay at zero. So the type of a loop is known at each of the six executors, but the helpers below them rediscover it on every call.

The weakness is that nothing ties the tag to the member. `FromDouble`, `LoadVariable` and `Add` are each a row of independent `if` statements, and a missing row leaves a zero rather than a compile error. `Negative` and `NotAbove` are conditional chains that treat anything that is not LONG or FLOAT as DOUBLE. If someone writes `v.f` where `v.l` is meant, the code compiles and compares zeros. That makes the arithmetic of the loop harder to trust than its size deserves.

The same information is also repeated on the compile side. `ForExecutor` and `NextExecutor` test the LONG bit and then the DOUBLE bit in identical order, and a comment is what keeps them in step. If the two ever disagreed, a For would store its start in one type and its Next would advance it in another. I want one function that answers with both executors, so that this agreement follows from the structure.

For the run side, the natural form is a template on the C++ type of the variable: `int32_t` for LONG, `float` for FLOAT and `double` for DOUBLE. A loop value is then simply a `T`, and the comparisons are the ordinary operators. Instantiating with anything else should be refused, so I constrain the parameter with a small concept. The record allocator in `base/memory.h` already uses a `requires` expression, so the language version allows this, and `<concepts>` is the only new include.

I considered keeping the tag and putting a union or a `std::variant` behind it. A union would shrink the value, but with either one every helper would still dispatch at run time and a union would still allow the wrong member to be read. Doing all arithmetic in double is tempting too, since a double holds every LONG exactly. It would, however, change FLOAT loops: adding 0.1 repeatedly in double does not give the same sequence as adding it in single precision, so the number of passes could change.

Only a few operations really differ by type. Conversion from double saturates for LONG and is a plain cast for the others. Addition wraps for LONG through unsigned arithmetic and is the plain `+` otherwise. Each of these becomes an `if constexpr` inside one function, which keeps the exception beside the general case. `Negative` and `NotAbove` disappear, because `step < 0` and `<=` already say the same thing in `T`.

`LoadLoopValue` has two shortcuts today, one for a LONG source in a LONG loop and one for a FLOAT source in a FLOAT loop. With `ClassOf<T>()` giving the class bits of the loop's own type, one comparison covers both, and it covers DOUBLE as well. A DOUBLE source in a DOUBLE loop currently goes through `LoadNumber` and back out of `FromDouble` unaltered, so copying it directly gives the same value. A source with both bits set matches none of the three classes and still goes through `LoadNumber`.

The step is read in two places: `RunNext` needs it for the addition, and `GoesOn` needs its sign. Both repeat the test for whether a step exists. I move that into `LoadStep`, which gives 1 when the For has none. In `GoesOn` the default of 1 is not negative, so the upward comparison is used, exactly as when `hasStep` is false now. I keep the second read of the step in `GoesOn`, after the variable has been stored, because a step expression may depend on the loop variable and reusing the first value could then choose the other direction.

The order of evaluation has to survive as well, since an operand can be an expression that calls user code. `RunFor` finds the variable first and then evaluates the start. `RunNext` finds the variable, evaluates the step, and only then reads the variable. `GoesOn` evaluates the end before the step. A failing end, or a step that is given but cannot be evaluated, still makes `GoesOn` answer false, and a failing step in `RunNext` still falls through to `r.head.next` without touching the variable.

One-byte variables need the most care. Take a LONG loop over a byte element that starts at 300. Today `StoreVariable` writes the low byte, 44, and `LoadVariable` reads 44 back into `v.l`, which is what `GoesOn` tests. With the template, 300 goes through `SaturatedLong`, becomes the byte 44, and is read back as the `int32_t` 44. The store can use `SaturatedLong` for LONG too, because every LONG is exact in double and should come back unchanged. A FLOAT 2.7 still stores 2.

There is an asymmetry in the present helpers that I deliberately leave alone. `StoreVariable` honours the one-byte flag for all three types, but `LoadVariable` ignores it for DOUBLE and reads a whole double. A DOUBLE variable word probably never counts as a byte element, so the case should not arise, but that depends on `IsByteElementClass` and would have to be checked there. Since this work is meant to leave results untouched, the template keeps the DOUBLE read as it is and says so in a comment.

A downward loop makes a good second check. For i = 10 To 1 Step -3 in LONG, `GoesOn` today finds `step.l` negative and asks whether 1 <= v, which holds at 10, 7, 4 and 1 and fails at -2. The new expression is `end <= v` when `step < 0`, so it accepts the same four values and stops at the same one. A FLOAT end of 2.9 in a LONG loop still becomes 2 through `FromDouble`, so counting up from 1 still runs the body for 1 and 2.

NaN deserves a glance because comparisons are being rewritten. A NaN step in a FLOAT or DOUBLE loop is not less than zero, so the upward test is used, as now. A NaN variable or end fails `<=` in either direction and ends the loop, as now. For LONG overflow, 2147483647 plus 1 still wraps to -2147483648, because the addition is done on `uint32_t` before the cast back.

The executors keep their names and signatures, since the header declares them, and each one just names its type when it calls `RunFor` or `RunNext`. The tests worth having run the same small loops in all three types, upward, downward and without a step, and count the passes. Beside those I would pin the byte variable that starts at 300, the byte variable at 255 that advances to 0, the LONG wrap, and a mixed-type end such as 2.9 in a LONG loop. They should pass both before and after this work, which is the point of it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <concepts>
 
 #include "base/compile_state.h"
 #include "base/diagnostics.h"
@@ -57,18 +58,18 @@
   gScanDepth -= 1;
 }
 
-// The LONG bit is tested before the DOUBLE bit; a word with neither gets the FLOAT executor.
-// NextExecutor chooses the same way, so a For and its Next agree on the loop type.
-uint32_t ForExecutor(uint32_t variableWord) {
-  if ((variableWord & kParamLong) != 0) return kExecutorForLong;
-  if ((variableWord & kParamDouble) != 0) return kExecutorForDouble;
-  return kExecutorForFloat;
-}
-
-uint32_t NextExecutor(uint32_t variableWord) {
-  if ((variableWord & kParamLong) != 0) return kExecutorNextLong;
-  if ((variableWord & kParamDouble) != 0) return kExecutorNextDouble;
-  return kExecutorNextFloat;
+// The executors of the two ends of a loop, always of the same loop type.
+struct LoopExecutors {
+  uint32_t forExecutor;
+  uint32_t nextExecutor;
+};
+
+// The LONG bit is tested before the DOUBLE bit; a word with neither gets the FLOAT executors. For and
+// Next both choose here, so they agree on the loop type.
+LoopExecutors ExecutorsOf(uint32_t variableWord) {
+  if ((variableWord & kParamLong) != 0) return {kExecutorForLong, kExecutorNextLong};
+  if ((variableWord & kParamDouble) != 0) return {kExecutorForDouble, kExecutorNextDouble};
+  return {kExecutorForFloat, kExecutorNextFloat};
 }
 
 }  // namespace
@@ -196,7 +197,7 @@
   // clause holds the variable, start, end and step words. The variable word is kept raw here and
   // only resolved when the matching Next closes the block.
   uint32_t variableWord = clause[0];
-  auto* r = NewRecord<ForRecord>(ForExecutor(variableWord));
+  auto* r = NewRecord<ForRecord>(ExecutorsOf(variableWord).forExecutor);
   r->sequence = gCurrentSequence;
   gScanDepth += 1;
   ForNode& n = r->node;
@@ -225,7 +226,7 @@
   gOpenFor = n.previous;
   // The Next takes the loop type from the For's variable word, and must do so before that word is
   // overwritten two lines below.
-  r->head.executor = NextExecutor(n.variableWord);
+  r->head.executor = ExecutorsOf(n.variableWord).nextExecutor;
   LoggerAddr code = 0;
   n.variable = NoParameter(n.variableWord) ? 0 : GetParam(&code, n.variableWord);
   // From here on variableWord holds the variable's expression code, which VariableAddress
@@ -386,124 +387,123 @@
   return static_cast<int32_t>(v);
 }
 
-// The three loop variable types share one shape: load, store and compare in the variable's type.
-enum class LoopType { kLong, kFloat, kDouble };
-
-// Only the member of the loop's type carries a value.
-struct LoopValue {
-  int32_t l = 0;
-  float f = 0;
-  double d = 0;
-};
-
-LoopValue FromDouble(LoopType t, double v) {
-  LoopValue r;
-  if (t == LoopType::kLong) r.l = SaturatedLong(v);
-  if (t == LoopType::kFloat) r.f = static_cast<float>(v);
-  if (t == LoopType::kDouble) r.d = v;
-  return r;
-}
-
-// A value of the loop's type: LONG and FLOAT values of their own type are copied as they are.
-bool LoadLoopValue(LoopType t, LoggerAddr address, uint32_t type, LoopValue* out) {
-  // A source of the loop's own LONG or FLOAT type is copied bit for bit; anything else goes
-  // through double. For example, a FLOAT end of 2.9 in a LONG loop becomes 2. This returns false
-  // only for address 0.
+// A loop runs in the C++ type of its variable: int32_t for LONG, float for FLOAT and double for DOUBLE.
+// The three share one shape (load, store, add and compare in that type), written once below.
+template <typename T>
+concept LoopNumber = std::same_as<T, int32_t> || std::same_as<T, float> || std::same_as<T, double>;
+
+// The type class bits of a number that is held in T itself.
+template <LoopNumber T>
+uint32_t ClassOf() {
+  if constexpr (std::same_as<T, int32_t>)
+    return kParamLong;
+  else if constexpr (std::same_as<T, double>)
+    return kParamDouble;
+  else
+    return 0;
+}
+
+// A number as the loop's type holds it; only LONG needs more than a cast.
+template <LoopNumber T>
+T FromDouble(double v) {
+  if constexpr (std::same_as<T, int32_t>)
+    return SaturatedLong(v);
+  else
+    return static_cast<T>(v);
+}
+
+// The number of type class `type` at `address` in the loop's type.
+template <LoopNumber T>
+bool LoadLoopValue(LoggerAddr address, uint32_t type, T* out) {
+  // A source of the loop's own type is copied bit for bit; anything else goes through double. For
+  // example, a FLOAT end of 2.9 in a LONG loop becomes 2. This returns false only for address 0.
   if (address == 0) return false;
-  const void* p = HostPtr(address);
-  if (t == LoopType::kLong && (type & (kParamLong | kParamDouble)) == kParamLong) {
-    out->l = LoadAt<int32_t>(p);
-    return true;
-  }
-  if (t == LoopType::kFloat && (type & (kParamLong | kParamDouble)) == 0) {
-    out->f = LoadAt<float>(p);
+  if ((type & (kParamLong | kParamDouble)) == ClassOf<T>()) {
+    *out = LoadAt<T>(HostPtr(address));
     return true;
   }
   double v = 0;
   LoadNumber(address, type, &v);
-  *out = FromDouble(t, v);
+  *out = FromDouble<T>(v);
   return true;
 }
 
+// The step in the loop's type, 1 when the For gives none; false when a given step has no value.
+template <LoopNumber T>
+bool LoadStep(const ForNode& n, T* step) {
+  *step = 1;
+  if (n.step == 0 && n.stepCode == 0) return true;
+  return LoadLoopValue(Value(n.step, n.stepCode), n.stepType, step);
+}
+
 LoggerAddr VariableAddress(const ForNode& n) { return Value(n.variable, n.variableWord); }
 
-bool LoadVariable(LoopType t, LoggerAddr address, bool oneByte, LoopValue* v) {
+template <LoopNumber T>
+T LoadVariable(LoggerAddr address, bool oneByte) {
   const void* p = HostPtr(address);
-  // A byte element is zero-extended: the byte 200 reads as 200, never -56.
-  if (t == LoopType::kLong) v->l = oneByte ? LoadAt<uint8_t>(p) : LoadAt<int32_t>(p);
-  if (t == LoopType::kFloat) v->f = oneByte ? LoadAt<uint8_t>(p) : LoadAt<float>(p);
-  if (t == LoopType::kDouble) v->d = LoadAt<double>(p);
-  return true;
+  // A byte element is zero-extended: the byte 200 reads as 200, never -56. A DOUBLE loop does not look
+  // at the flag and reads a whole DOUBLE.
+  if constexpr (!std::same_as<T, double>) {
+    if (oneByte) return LoadAt<uint8_t>(p);
+  }
+  return LoadAt<T>(p);
 }
 
 // A one-byte element receives the low byte of the value: the variable is never written beyond its element.
-void StoreVariable(LoopType t, LoggerAddr address, bool oneByte, const LoopValue& v) {
+template <LoopNumber T>
+void StoreVariable(LoggerAddr address, bool oneByte, T v) {
   void* p = HostPtr(address);
   if (oneByte) {
-    // A LONG 300 stores the byte 44, and a FLOAT 2.7 stores 2.
-    int32_t whole = t == LoopType::kLong    ? v.l
-                    : t == LoopType::kFloat ? SaturatedLong(v.f)
-                                            : SaturatedLong(v.d);
-    StoreAt<uint8_t>(p, static_cast<uint8_t>(whole));
+    // A LONG 300 stores the byte 44, and a FLOAT 2.7 stores 2. Every LONG is exact in double, so
+    // SaturatedLong gives it back as it is.
+    StoreAt<uint8_t>(p, static_cast<uint8_t>(SaturatedLong(v)));
     return;
   }
-  if (t == LoopType::kLong) StoreAt<int32_t>(p, v.l);
-  if (t == LoopType::kFloat) StoreAt<float>(p, v.f);
-  if (t == LoopType::kDouble) StoreAt<double>(p, v.d);
-}
-
-bool Negative(LoopType t, const LoopValue& v) {
-  return t == LoopType::kLong ? v.l < 0 : t == LoopType::kFloat ? v.f < 0 : v.d < 0;
-}
-
-// a <= b in the loop's type.
-bool NotAbove(LoopType t, const LoopValue& a, const LoopValue& b) {
-  return t == LoopType::kLong ? a.l <= b.l : t == LoopType::kFloat ? a.f <= b.f : a.d <= b.d;
-}
-
-LoopValue Add(LoopType t, const LoopValue& a, const LoopValue& b) {
-  LoopValue r;
+  StoreAt<T>(p, v);
+}
+
+template <LoopNumber T>
+T Add(T a, T b) {
   // LONG loop variables wrap as the logger's 32-bit arithmetic does.
-  if (t == LoopType::kLong)
-    r.l = static_cast<int32_t>(static_cast<uint32_t>(a.l) + static_cast<uint32_t>(b.l));
-  if (t == LoopType::kFloat) r.f = a.f + b.f;
-  if (t == LoopType::kDouble) r.d = a.d + b.d;
-  return r;
+  if constexpr (std::same_as<T, int32_t>)
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+  else
+    return a + b;
 }
 
 // Whether the loop goes on with the variable at `v`: with a negative step while it is not below the end,
 // otherwise while it is not above it. An end or step that cannot be evaluated ends the loop.
-bool GoesOn(LoopType t, const ForNode& n, const LoopValue& v) {
+template <LoopNumber T>
+bool GoesOn(const ForNode& n, T v) {
   // The end (and step) are loaded on every call, so an end expression is evaluated on every pass.
   // For i = 10 To 1 Step -3 goes on at 10, 7, 4 and 1 and stops at -2.
-  LoopValue end;
-  if (!LoadLoopValue(t, Value(n.end, n.endCode), n.endType, &end)) return false;
-  bool hasStep = n.step != 0 || n.stepCode != 0;
-  LoopValue step;
-  if (hasStep && !LoadLoopValue(t, Value(n.step, n.stepCode), n.stepType, &step)) return false;
-  if (hasStep && Negative(t, step)) return NotAbove(t, end, v);
-  return NotAbove(t, v, end);
-}
-
-LoggerAddr RunFor(LoopType t, LoggerAddr record) {
+  T end{};
+  if (!LoadLoopValue(Value(n.end, n.endCode), n.endType, &end)) return false;
+  T step{};
+  if (!LoadStep(n, &step)) return false;
+  return step < 0 ? end <= v : v <= end;
+}
+
+template <LoopNumber T>
+LoggerAddr RunFor(LoggerAddr record) {
   ForRecord& r = At<ForRecord>(record);
   const ForNode& n = r.node;
   // The record behind the Next, reached through the exit link; head.next stands in when no Next
   // closed the For.
   LoggerAddr behindNext = Follow(n.exitLink, r.head.next);
   LoggerAddr variable = VariableAddress(n);
-  LoopValue start;
+  bool oneByte = r.oneByteVariable != 0;
+  T start{};
   // With no variable or no start value the body is skipped entirely.
-  if (variable == 0 || !LoadLoopValue(t, Value(r.start, r.startCode), r.startType, &start)) return behindNext;
-  StoreVariable(t, variable, r.oneByteVariable != 0, start);
-  LoopValue v;
+  if (variable == 0 || !LoadLoopValue(Value(r.start, r.startCode), r.startType, &start)) return behindNext;
+  StoreVariable(variable, oneByte, start);
   // The variable is read back, so the test sees what was stored: a start of 300 in a byte variable
   // is compared as 44.
-  LoadVariable(t, variable, r.oneByteVariable != 0, &v);
-  return GoesOn(t, n, v) ? r.head.next : behindNext;
-}
-
-LoggerAddr RunNext(LoopType t, LoggerAddr record) {
+  return GoesOn(n, LoadVariable<T>(variable, oneByte)) ? r.head.next : behindNext;
+}
+
+template <LoopNumber T>
+LoggerAddr RunNext(LoggerAddr record) {
   NextRecord& r = At<NextRecord>(record);
   // A Next that found no For falls through.
   if (r.node == 0) return r.head.next;
@@ -512,19 +512,15 @@
   bool oneByte = owner.oneByteVariable != 0;
   LoggerAddr variable = VariableAddress(n);
   if (variable == 0) return r.head.next;
-  // Without a step the variable advances by 1 in the loop's type.
-  LoopValue step = FromDouble(t, 1.0);
-  if ((n.step != 0 || n.stepCode != 0) && !LoadLoopValue(t, Value(n.step, n.stepCode), n.stepType, &step))
-    return r.head.next;
-  LoopValue v;
-  LoadVariable(t, variable, oneByte, &v);
+  // The step is evaluated before the variable is read; without one the variable advances by 1.
+  T step{};
+  if (!LoadStep(n, &step)) return r.head.next;
   // Read, add, store and read again: a byte variable at 255 with step 1 stores 0, and that 0 is
   // what GoesOn tests.
-  StoreVariable(t, variable, oneByte, Add(t, v, step));
-  LoadVariable(t, variable, oneByte, &v);
+  StoreVariable(variable, oneByte, Add(LoadVariable<T>(variable, oneByte), step));
   // Going on follows bodyLink back to the first body record; otherwise execution continues behind
   // the Next.
-  return GoesOn(t, n, v) ? Follow(n.bodyLink, r.head.next) : r.head.next;
+  return GoesOn(n, LoadVariable<T>(variable, oneByte)) ? Follow(n.bodyLink, r.head.next) : r.head.next;
 }
 
 }  // namespace
@@ -594,12 +590,12 @@
   return Follow(holds ? r.nonZeroLink : r.zeroLink, r.head.next);
 }
 
-LoggerAddr ExecForLong(LoggerAddr record) { return RunFor(LoopType::kLong, record); }
-LoggerAddr ExecForFloat(LoggerAddr record) { return RunFor(LoopType::kFloat, record); }
-LoggerAddr ExecForDouble(LoggerAddr record) { return RunFor(LoopType::kDouble, record); }
-LoggerAddr ExecNextLong(LoggerAddr record) { return RunNext(LoopType::kLong, record); }
-LoggerAddr ExecNextFloat(LoggerAddr record) { return RunNext(LoopType::kFloat, record); }
-LoggerAddr ExecNextDouble(LoggerAddr record) { return RunNext(LoopType::kDouble, record); }
+LoggerAddr ExecForLong(LoggerAddr record) { return RunFor<int32_t>(record); }
+LoggerAddr ExecForFloat(LoggerAddr record) { return RunFor<float>(record); }
+LoggerAddr ExecForDouble(LoggerAddr record) { return RunFor<double>(record); }
+LoggerAddr ExecNextLong(LoggerAddr record) { return RunNext<int32_t>(record); }
+LoggerAddr ExecNextFloat(LoggerAddr record) { return RunNext<float>(record); }
+LoggerAddr ExecNextDouble(LoggerAddr record) { return RunNext<double>(record); }
 
 LoggerAddr ExecExitDo(LoggerAddr record) {
   ExitLoopRecord& r = At<ExitLoopRecord>(record);
